A relative path can only go down from the open key. Code that opens a subkey and then wants its parent or a sibling has to remember the full path and open it again from the root. Let a ".." segment in the path given to OpenKey, OpenKeyReadOnly or KeyExists mean the parent key, as it does in a file path. A path that climbs above the root should make these calls return false and leave the open key as it is. Paths without such a segment must behave as before. A key literally named ".." is no longer reachable by that name.

Relative opens exist so that a caller can move around near the open key without repeating its full path. At present they work in one direction only. With "Software\A" open, the path "B" gives "Software\A\B", and a leading backslash starts again from the root. There is no way to say "the key above this one", so a walk that goes into a subkey and back out has to carry the parent path itself.

The cause is that OpenKey hands the result of resolve straight to registry_.openKey, and KeyExists does the same. With "Software\A" open, "..\B" becomes "Software\A\..\B", and the service receives the two dots as an ordinary key name. Most likely it finds no such key and the call returns false. With canCreate set, it may even create a key named "..", which is never what the caller meant.

I take the ".." segments out after resolve has joined the path, in a small local function that both callers use. At that point the path is always counted from the root, so one rule covers relative paths, paths with a leading backslash and paths given while no key is open. Doing the work inside resolve looks tempting, but resolve returns a plain string and has no way to report a path that climbs too far. An empty string cannot serve as that signal, because it is also the correct result of stepping up from a top-level key.

For a path that climbs above the root I choose failure over stopping at the root. Stopping there is what a file system does, but OpenKey can create keys. A caller that miscounts its levels and passes canCreate would then get a new key directly under the root and no sign of the mistake. Returning false fits how OpenKey already reports a path it cannot open. The check comes before registry_.openKey and before the old key is closed, so the promise in the comment above OpenKey still holds: the previous key and path stay in use.

Two examples show the difference. With "Software\A" open, OpenKey("..\B", false) asks the service for "Software\A\..\B" today. Under the new rule it asks for "Software\B", and that shorter path is also what later relative opens build on. With the same key open, "..\..\..\B" is passed on as written today, whereas in future it returns false without reaching the service, because the third ".." has no segment left to remove.

Paths without a ".." segment must reach the service character for character, including doubled or trailing backslashes, since CurrentPath hands the stored path back to callers. The function therefore rewrites the string only when it has removed something. When it does rewrite, it skips empty segments, so "Software\A\\.." steps up one real level and does not merely consume the gap between two backslashes. Only a segment of exactly two dots counts, so names such as "..cfg" or "v1..2" remain ordinary. The existing callers open settings, Run and version keys by paths that are probably fixed, and I expect none of them to contain such a segment.

The stepping is purely textual. "Missing\..\B" opens "B" even when "Missing" does not exist, and nothing is created for the skipped segment. That is cheaper than probing each level, and the comment on the function should say so. Stepping up from "Software" leaves an empty path, which should open the root itself. I still have to check that every registry service accepts an empty path there.

A test should open a nested key and then check CurrentPath after "..", after "..\B" and after a path with a leading backslash and a ".." in the middle. It should also confirm that climbing too far returns false from both OpenKey and KeyExists with CurrentPath unchanged, also when canCreate is true. Finally, KeyExists("..\B") should find a sibling without moving the open key, and a name like "..cfg" should still open as an ordinary key.

@@ -1,7 +1,8 @@
 /*
  * Works on one open registry key at a time, taken from the registry service of current(). OpenKey
  * resolves a path against the root and the key already open, swaps in the new handle and keeps its
- * full path for later relative opens. Reads, listings, writes and deletes act only on that key:
+ * full path for later relative opens. A ".." segment in a path stands for the parent key, up to
+ * the root. Reads, listings, writes and deletes act only on the open key:
  * with none open, reads give empty, false or REG_NONE, while ReadInteger and the writers throw
  * ERegistryException. SetRootKey and the destructor release the key through CloseKey.
  */
@@ -9,7 +10,47 @@
 
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace brenvik::platform {
+
+namespace {
+
+// Takes each ".." segment out of a path from the root, together with the segment before it, and
+// gives false when the path climbs above the root. The work is on the text alone, so a segment
+// that is stepped back over need not exist. A path without ".." stays exactly as it was.
+bool collapseParents(std::string& path) {
+    std::vector<std::string_view> kept;
+    bool climbed = false;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('\\', start), path.size());
+        const std::string_view segment = std::string_view(path).substr(start, end - start);
+        start = end + 1;
+        if (segment == "..") {
+            if (kept.empty())
+                return false;
+            kept.pop_back();
+            climbed = true;
+        } else if (!segment.empty()) {
+            kept.push_back(segment);
+        }
+    }
+    if (!climbed)
+        return true;
+    std::string collapsed;
+    for (const std::string_view segment : kept) {
+        if (!collapsed.empty())
+            collapsed += '\\';
+        collapsed += segment;
+    }
+    path = std::move(collapsed);
+    return true;
+}
+
+} // namespace
 
 TRegistry::TRegistry() : registry_(*current().registry) {}
 
@@ -29,7 +70,7 @@
 
 // A leading backslash gives a path from the root; otherwise, with a key open, the path goes below
 // it. With "Software\A" open, "B" gives "Software\A\B" and "\B" gives "B"; with no key open, "B"
-// stays "B".
+// stays "B". Any ".." segment stays in the result, for collapseParents to take out.
 std::string TRegistry::resolve(const std::string& path) const {
     if (!path.empty() && path.front() == '\\')
         return path.substr(1);
@@ -41,7 +82,9 @@
 // The path is resolved before CloseKey clears currentPath_, and the old key is closed only once
 // the new one has opened, so a failed open leaves the previous key and path in use.
 bool TRegistry::OpenKey(const std::string& path, bool canCreate) {
-    const std::string full = resolve(path);
+    std::string full = resolve(path);
+    if (!collapseParents(full))
+        return false;
     HKEY key = 0;
     if (registry_.openKey(root_, full, canCreate, key) != ERROR_SUCCESS)
         return false;
@@ -65,7 +108,8 @@
 // Probes with a handle of its own, so key_ and currentPath_ stay as they were.
 bool TRegistry::KeyExists(const std::string& path) {
     HKEY key = 0;
-    if (registry_.openKey(root_, resolve(path), false, key) != ERROR_SUCCESS)
+    std::string full = resolve(path);
+    if (!collapseParents(full) || registry_.openKey(root_, full, false, key) != ERROR_SUCCESS)
         return false;
     registry_.closeKey(key);
     return true;
